Several cases in the mesh check tests break more than they intend, or break something without expecting the finding. The edge findings case can move edge 7 onto the removed vertex, and never checks the triangle it cuts through edge 6. The NIL edge case looks at only one of the two remaining edges. The two-shared-edges case leaves a stale link while claiming that the edge side agrees. The out-of-range case puts both faults on the same edge. These faults should be kept separate, and their findings expected, so that a regression cannot hide behind another fault.

These tests only have value if each deliberate fault leads to a known finding. In four of them the fixture and its expectations have drifted apart. Either two faults land on the same record, or a fault is planted and its finding is never asserted. The checks themselves do not need to change, since the weakness is in how the tests set up and read the meshes.

In the edge findings case, stranger starts at 0 and skips only the two ends of edge 7. It does not skip v, the vertex that the test has marked as removed. With the octahedron that the support code builds, edge 7 probably joins vertices 0 and 4, and v is probably 1, so stranger comes out as 1. Edge 7 then names a removed vertex that also does not list it. The expected text about an unconnected vertex matches, but it matches for an edge with two faults, so a check that notices missing links only on removed vertices would still pass.

Skipping v as well gives stranger the value 2 under the same numbering. That vertex is still in place and does not list edge 7, so the only thing wrong with its link to edge 7 is the missing connection. I also assert that the output does not say edge 7 has a deleted vertex. That assertion keeps the separation in force if the fixture is renumbered later. A hard-coded 2 would be shorter, but it would tie the test to the order in which vertices are created, which the loop was written to avoid.

The same case clears the last slot of triangle t, the first triangle of edge 6, and then expects nothing about it. The fault is planted, but if its finding disappeared no assertion would notice. Two kinds of finding follow from it. Edge 6 still lists a triangle that has a NIL slot, and the edge that was in the cleared slot lists a triangle that no longer names it. I read that second edge into lost before the slot is cleared, because afterwards its index is gone. The wording of both findings is the one that the NIL edge case already expects for the same kind of damage.

In the NIL edge case, the comment says that both remaining edges still list triangle 0, but only the edge in slot 0 is looked up. If triangle 0 holds edges 2, 1 and 0, only edge 2 is confirmed, and losing the line for edge 1 would go unnoticed. A short loop over slots 0 and 1 makes the assertion match the comment. Each failure message names the edge and carries the captured text. I keep substring matching here instead of pinning the whole output, since the order of the lines is not what this case is about.

The two-shared-edges case has the clearest error. Triangle 0 swaps the edge replaced for the edge other, and other is told about triangle 0, but replaced still lists triangle 0. The comment nevertheless says that the edge side agrees. Take triangle 0 with edges 2, 1, 0 and triangle 1 with edges 4, 3, 1. The shared edge is 1, other is 4 and replaced is 0, so triangle 0 ends up with 4, 2, 1 while edge 0 still points back at it. That is a second inconsistency, and the test does not mention it.

Calling replaceTriangle(0, NIL) on the replaced edge removes that leftover link, and its result confirms that the link was there to remove. Running the edge check and expecting it to pass then turns the comment into something the test verifies. I assert only the flag and not empty output, because an edge now carries three triangles and I do not want to claim that the check is silent about that. The opening comment also speaks of duplicate slots, which is wrong: 4, 2, 1 has no repeated edge. I correct it and assert that no duplicate slots are listed.

The out-of-range case overwrites slot 0 of triangle 2 with 1000 and adds triangle 999 to the edge in slot 1 of triangle 3. In the octahedron both slots most likely hold edge 6. Triangle 2 therefore no longer reaches the edge with the bad neighbour, and only triangle 3 can report 999. A check that reported a bad neighbour for just one of an edge's triangles would look correct.

Choosing an edge of triangle 3 that does not list triangle 2 keeps the two faults apart. With triangle 3 holding 7, 6, 2, the loop ends on edge 2, whose other triangle is probably 0. Both triangles still hold that edge, so both must report 999, and I expect the second line next to the existing one. Reading the first two list entries is enough, because each edge of a closed octahedron has exactly two triangles. The choice has to be made before 1000 and 999 are written, while the links are still intact.

All existing expectations stay: the messages for triangles 2 and 3, the line about more than one identical edge and the edge 7 finding. The main assumption to confirm is that the edge check looks only at whether links agree, and not at whether a triangle's three edges close a loop, since triangle 0 no longer forms one after the swap. The messages about broken links suggest that this holds, and the test prints the captured text if it does not.

@@ -105,9 +105,14 @@
     mesh.myEdges[4].triangles.push_back(300);
     mesh.myEdges[5].vertices[1] = 60;
     int stranger = 0;
-    while (stranger == mesh.myEdges[7].vertices[0] || stranger == mesh.myEdges[7].vertices[1]) ++stranger;
+    // The removed vertex v is skipped too: moved there, edge 7 would be wrong in two ways at once
+    // and its finding would not show that a vertex still in place is checked for the link.
+    while (stranger == v || stranger == mesh.myEdges[7].vertices[0] || stranger == mesh.myEdges[7].vertices[1])
+        ++stranger;
     mesh.myEdges[7].vertices[0] = stranger;
     const int t = mesh.myEdges[6].triangles[0];
+    // lost is the edge that still lists triangle t after its slot there is cleared.
+    const int lost = mesh.myTriangles[size_t(t)].edges[2];
     mesh.myTriangles[size_t(t)].edges[2] = NIL;
 
     const CheckResult r = byEdges(mesh);
@@ -126,7 +131,13 @@
     has("Edge #3 has Triangle #7 that is not connected to it\n");
     has("Edge #4 has illegal Triangle #300\n");
     has("Edge #5 has illegal vertex #60\n");
+    // The cleared slot shows twice: edge 6 lists a triangle with a NIL slot, and the edge that was
+    // in the slot lists a triangle that no longer names it.
+    const std::string listsT = " has Triangle #" + std::to_string(t);
+    has("Edge #6" + listsT + " with NIL (-1) edges!\n");
+    has("Edge #" + std::to_string(lost) + listsT + " that is not connected to it\n");
     has("Edge #7 has vertex that is not connected to it (#" + std::to_string(stranger) + "\n");
+    EXPECT_EQ(s.find("Edge #7 has deleted vertex"), std::string::npos) << s;
     EXPECT_EQ(s.substr(s.size() - std::string(kEdgesBanner).size()), kEdgesBanner);
 }
 
@@ -143,7 +154,11 @@
     EXPECT_FALSE(edges.ok);
     // Both of the remaining edges still list it; the dropped one lists it but lost it.
     const std::string nilLine = " has Triangle #0 with NIL (-1) edges!\n";
-    EXPECT_NE(edges.text.find("Edge #" + std::to_string(mesh.myTriangles[t].edges[0]) + nilLine), std::string::npos);
+    for (int slot = 0; slot < 2; ++slot) {
+        const int remaining = mesh.myTriangles[t].edges[slot];
+        EXPECT_NE(edges.text.find("Edge #" + std::to_string(remaining) + nilLine), std::string::npos)
+            << "edge " << remaining << "\n in:\n" << edges.text;
+    }
     EXPECT_NE(edges.text.find("Edge #" + std::to_string(dropped) + " has Triangle #0 that is not connected to it\n"
                               "Edge #" + std::to_string(dropped) + nilLine),
               std::string::npos);
@@ -184,7 +199,7 @@
 {
     Mesh mesh;
     meshtest::buildOctahedron(mesh);
-    // Triangle 0 gets one edge of triangle 1 twice: duplicate slots, two edges shared.
+    // Triangle 0 gets a second edge of triangle 1: three different slots, two edges shared.
     MeshTriangle& t0 = mesh.myTriangles[0];
     const MeshTriangle& t1 = mesh.myTriangles[1];
     int shared = NIL;
@@ -200,14 +215,19 @@
     // replaced becomes the last edge of triangle 0 that is not the shared one.
     for (int e : t0.edges)
         if (e != shared) replaced = e;
+    ASSERT_NE(replaced, NIL);
     t0.replaceEdge(replaced, other);
-    // The edge is told about triangle 0 as well, so the edge side agrees and only the double
-    // sharing is left for the check to find.
-    mesh.myEdges[size_t(other)].addTriangle(0);
+    // The replaced edge drops triangle 0 and the new one takes it, so the edge side agrees and only
+    // the double sharing is left for the check to find.
+    EXPECT_TRUE(mesh.myEdges[size_t(replaced)].replaceTriangle(0, NIL));
+    EXPECT_TRUE(mesh.myEdges[size_t(other)].addTriangle(0));
+    const CheckResult links = byEdges(mesh);
+    EXPECT_TRUE(links.ok) << links.text;
 
     const CheckResult r = byTriangles(mesh);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.text.find("Triangle #0 has neighbor triangle #1 with more than one edge identical\n"), std::string::npos);
+    EXPECT_EQ(r.text.find("has duplicate edges"), std::string::npos) << r.text;
 
     // A repeated slot alone is listed but does not fail.
     Mesh dup;
@@ -237,14 +257,26 @@
 {
     Mesh mesh;
     meshtest::buildOctahedron(mesh);
+    // Picks an edge of triangle 3 that triangle 2 does not share, so that the two faults below stay
+    // apart. Every edge of the octahedron lists exactly two triangles.
+    int edge = NIL;
+    for (int e : mesh.myTriangles[3].edges) {
+        const MeshEdgeTriangleList& sides = mesh.myEdges[size_t(e)].triangles;
+        if (sides[0] != 2 && sides[1] != 2) edge = e;
+    }
+    ASSERT_NE(edge, NIL);
+    MeshEdgeTriangleList& listed = mesh.myEdges[size_t(edge)].triangles;
+    const int partner = listed[0] == 3 ? listed[1] : listed[0];
     mesh.myTriangles[2].edges[0] = 1000;
-    // Edge lists in the octahedron are indexed through triangle 3; appending 999 gives that edge a
-    // triangle past the end of the array.
-    mesh.myEdges[mesh.myTriangles[3].edges[1]].triangles.push_back(999);
+    // Appending 999 gives that edge a triangle past the end of the array.
+    listed.push_back(999);
     const CheckResult r = byTriangles(mesh);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.text.find("Triangle #2 has illegal edge #1000\n"), std::string::npos);
+    // Both triangles on the edge meet the bad neighbor, so each of them reports it.
     EXPECT_NE(r.text.find("Triangle #3 has illegal neighbor triangle #999\n"), std::string::npos);
+    EXPECT_NE(r.text.find("Triangle #" + std::to_string(partner) + " has illegal neighbor triangle #999\n"),
+              std::string::npos);
 }
 
 }  // namespace
